RemoveLeftTemps should also clean up on network file systems that grant an exclusive flock only to a descriptor open for writing, as NFS on Linux can. Today a left temporary file that the user may read is opened for reading only, so the lock is refused there. The file stays, and such files pile up in the folder after every killed run. Where the user may write to a left file, it should be removed there as it is on a local disk. A file that a run still holds locked must stay, and results on local file systems must not change.

RemoveIfLeft decides whether a temporary file is abandoned by taking an exclusive, non-blocking flock on it. It gets the descriptor from OpenToLock, which tries O_RDONLY first and falls back to O_WRONLY only when openat fails with EACCES. A local Linux file system ignores the access mode of a descriptor passed to flock, so a read-only one is good enough there. The choice between the two modes is therefore driven only by the file's permission bits.

That assumption fails on NFS. Linux can emulate flock there with a record lock on the whole file, and an exclusive record lock needs a descriptor that is open for writing. With a read-only descriptor, flock fails with EBADF. The present condition treats every flock failure alike: it skips unlinkat and closes the descriptor. EBADF is thus handled as if another run held the file, although it says nothing about other runs. The clean-up is silent by contract, so nobody learns that the file stayed.

The cause is that the access mode is settled before the lock is attempted, while only the lock attempt reveals whether the mode was suitable. I therefore want opening and locking to be one step that returns a descriptor already holding the lock, or -1. OpenLocked does this: it goes through O_RDONLY and O_WRONLY in that order, and moves on to the second only when the error says that the access mode was the obstacle. IsWrongAccess names the two such errors, EACCES and EBADF. OpenToLock shrinks to a single openat with the mode it is given, and keeps its flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC.

A shorter way would be to swap the order and open for writing first, with reading as the fallback on EACCES. It would serve NFS too, but it would change the first open of every left file on every file system, and a write open can fail for reasons other than EACCES where a read open succeeds. Keeping O_RDONLY first means that a local file which can be locked today is still locked through the same kind of descriptor. Another way would be a shared lock, which a read-only descriptor can get. However, RemoveIfLeft relies on exclusion against a maker that is about to lock the same name, and two clean-ups holding shared locks would not exclude each other, so I keep LOCK_EX.

Take a left file .rotfile-a1B2c3D4e5F6 with mode 0600 on such an NFS mount, with no run holding it. Today openat with O_RDONLY succeeds, flock returns -1 with EBADF, the condition is false and the file remains. With OpenLocked, the first pass sees EBADF and closes the read-only descriptor. The second pass opens the file with O_WRONLY, flock returns 0, and RemoveIfLeft goes on to its checks and calls unlinkat.

Now take the same file while another run holds its lock. On a local disk, flock fails with EWOULDBLOCK on the first pass, IsWrongAccess returns false, the loop ends and OpenLocked returns -1, so RemoveIfLeft returns early. On the NFS mount, the first pass gives EBADF and the second gives EWOULDBLOCK, which again ends in -1. The file stays in both cases. A retry never weakens the rule, because a descriptor is returned only after flock has succeeded on it.

Two details need care. The value of errno has to be saved before close, since close may overwrite it. Also, the name could lead to another file between the first and the second open. The existing checks after the lock cover this: fstat on the locked descriptor, IsOwnRegularFile, a fresh fstatat and IsSameFile all run against the descriptor that OpenLocked returns, whichever pass it comes from. The flock call leaves that condition, because a non-negative descriptor now implies the lock, and closing it still releases the lock.

Little else has to change. The loop runs over a braced list, so the file should include the initializer_list header itself. The signature of RemoveLeftTemps stays as it is, and the output file code that calls it with its directory descriptor needs nothing new. A mode of 0200 keeps working as before: O_RDONLY fails with EACCES and O_WRONLY follows.

Tests on a local disk should pin down that unheld files with modes 0600, 0400 and 0200 are removed, and that a file locked through another open stays. The permission cases mean something only for a user other than root. The EBADF path needs either an NFS mount or a substitute flock that refuses LOCK_EX on read-only descriptors. With such a substitute, a 0600 file should disappear when nobody holds it and remain when somebody does, and no descriptor should be left open afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "os/temp_name.h"
 
@@ -22,13 +23,35 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Opens the file pszName in nDirFd only to lock it: never through a link,
-// never waiting, for reading or, where its mode forbids that, for writing
-// (nothing is written).
-int OpenToLock(int nDirFd, const char* pszName) {
+// Opens the file pszName in nDirFd only to lock it, with the access mode
+// nAccess, O_RDONLY or O_WRONLY (nothing is written): never through a link,
+// never waiting.
+int OpenToLock(int nDirFd, const char* pszName, int nAccess) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int nFd = openat(nDirFd, pszName, O_RDONLY | kFlags);
-  return nFd >= 0 || errno != EACCES ? nFd : openat(nDirFd, pszName, O_WRONLY | kFlags);
+  return openat(nDirFd, pszName, nAccess | kFlags);
+}
+
+// Returns whether nError, from opening or locking a file with one access
+// mode, leaves hope for the other: the file's mode may forbid the one
+// (EACCES), and a network file system that makes a record lock of flock, as
+// NFS can, locks exclusively only what is open for writing (EBADF).
+bool IsWrongAccess(int nError) {
+  return nError == EACCES || nError == EBADF;
+}
+
+// Opens the file pszName in nDirFd and locks it, without waiting: for reading
+// or, where that does not do, for writing. Returns the descriptor, which holds
+// the lock until it is closed, or -1 where the file is in use or cannot be
+// locked.
+int OpenLocked(int nDirFd, const char* pszName) {
+  for (const int nAccess : {O_RDONLY, O_WRONLY}) {
+    const int nFd = OpenToLock(nDirFd, pszName, nAccess);
+    if (nFd >= 0 && flock(nFd, LOCK_EX | LOCK_NB) == 0) return nFd;
+    const int nError = errno;  // close may change it
+    if (nFd >= 0) close(nFd);
+    if (!IsWrongAccess(nError)) break;
+  }
+  return -1;
 }
 
 // The lock is taken first and the name looked at again after: a run that
@@ -40,10 +63,10 @@
   if (fstatat(nDirFd, pszName, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(named)) {
     return;
   }
-  const int nFd = OpenToLock(nDirFd, pszName);
+  const int nFd = OpenLocked(nDirFd, pszName);
   if (nFd < 0) return;
   struct stat locked;
-  if (flock(nFd, LOCK_EX | LOCK_NB) == 0 && fstat(nFd, &locked) == 0 && IsOwnRegularFile(locked) &&
+  if (fstat(nFd, &locked) == 0 && IsOwnRegularFile(locked) &&
       fstatat(nDirFd, pszName, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(named, locked)) {
     unlinkat(nDirFd, pszName, 0);
   }
